An SSH server item whose local or external host holds exactly the same text as its main host gets several ready-made command rows that connect to the same place under different labels. The same happens when the local and external hosts match each other. These repeats lengthen the card and suggest a choice that does not exist. An alternative host should get its own command only when it differs from the main host, and when both alternatives match, the local one should stand for both. The plain command stays last, and each remaining row must still connect to the host that its label names.

For an SSH server with a filled host, wantedRows adds a command row for host_local if that field is not empty, another for host_external if that one is not empty, and then the plain command. Emptiness is the only thing it tests, so it does not notice when two of these fields hold the same text. Somebody who has a single address for a machine and types it into more than one field gets one command row per field, although the rows lead to the same host.

Take an item with host "a", host_local "a" and host_external "b". Today wantedRows yields three command rows: the one labelled for the local host, the one labelled for the external host and the plain one. commandHost gives "a" for index 0, "b" for index 1 and nullopt for index 2, and nullopt stands for the host field, which is "a" again. The first and the last row therefore most likely show the same command. With the new rule there are two rows: index 0 is the external host and gives "b", and index 1 is the plain command and gives nullopt.

The awkward part is that the choice of rows is made twice. wantedRows decides which labels exist, and commandHost builds its own hosts vector with the same two emptiness tests, then maps a row's position onto it. If I only skipped duplicates in wantedRows, the positions would shift. In the example above the external row would move to index 0, where commandHost still has host_local, so a row labelled external would connect to "a". That is worse than the repeated row, so both functions have to follow one decision.

I therefore put the decision into one helper, alternateHostKeys, which returns the keys of the host fields that deserve a command of their own, in the order host_local and then host_external. wantedRows turns each key into a label, and commandHost reads the field behind the key at the given index. I return keys and not values because wantedRows needs to know which label belongs to the entry, while the value is one field lookup away. Filtering finished rows by their command text would be an alternative, but it would have to run wherever rows are created or compared, and it would keep the first copy, whereas the plain command is the one that should survive a match with the main host.

The order of preference matters when hosts coincide. An alternative that equals host is dropped because the plain command already covers it. If host_local and host_external are equal but differ from host, the local row stays and the external one goes. For host "a" with both alternatives set to "b", there are three command rows today, and commandHost gives "b" for index 0 and for index 1. Afterwards there are two rows, giving "b" and then nullopt. If all three fields hold "a", only the plain command remains.

I compare the strings exactly. Trimming or ignoring case would merge more pairs, but then I would be assuming that the command builder treats such variants alike, and that still has to be checked there. Identical text is the case where the two rows cannot usefully differ. An empty host_local needs no special care in the comparison with host_external, because an empty host_external is already rejected first.

An item can also move between these states while it is displayed. When a host changes so that it becomes equal to another, or stops being equal, the list from wantedRows changes in length or in its labels. The in-place update probably compares exactly those and falls back to a rebuild, so it should need no change. commandHost keeps its signature and its check for the last row, so its callers can go on passing an index and a count.

What a caller notices is that commandRows() and secretRows() return fewer rows for such items. A test should pin the three cases of host_local equal to host, both alternatives equal to each other, and all three equal, and check the label and value of each remaining row. It should also change host_local from a duplicate to a distinct value on a displayed item and expect its row to appear in front of the others. Items with three distinct hosts must keep their three commands in the present order.

@@ -340,6 +340,26 @@
         m_addedOn->setText(t.addedOn(shortDate(t.canonicalLocale(), *item.createdAt)));
 }
 
+namespace {
+
+// The keys of the host fields that get a command row of their own, in display order. A host
+// equal to the main one is left out, since the plain command already connects there; when the
+// local and the external host are equal, the local one stands for both.
+std::vector<QString> alternateHostKeys(const ItemData &item)
+{
+    const QString host = item.field(QStringLiteral("host"));
+    const QString local = item.field(QStringLiteral("host_local"));
+    const QString external = item.field(QStringLiteral("host_external"));
+    std::vector<QString> keys;
+    if (!local.isEmpty() && local != host)
+        keys.push_back(QStringLiteral("host_local"));
+    if (!external.isEmpty() && external != host && external != local)
+        keys.push_back(QStringLiteral("host_external"));
+    return keys;
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> ItemDetailView::wantedRows(const ItemData &item) const
 {
     const AppLocalizations &t = AppLocalizations::of(this);
@@ -351,10 +371,10 @@
     }
     if (item.type == ItemType::sshServer && !item.field(QStringLiteral("host")).isEmpty()) {
         const QString command = t.fieldCommand();
-        if (!item.field(QStringLiteral("host_local")).isEmpty())
-            out.emplace_back(QString(), command + QStringLiteral(" · ") + t.fieldHostLocal());
-        if (!item.field(QStringLiteral("host_external")).isEmpty())
-            out.emplace_back(QString(), command + QStringLiteral(" · ") + t.fieldHostExternal());
+        for (const QString &key : alternateHostKeys(item)) {
+            const QString place = key == QLatin1String("host_local") ? t.fieldHostLocal() : t.fieldHostExternal();
+            out.emplace_back(QString(), command + QStringLiteral(" · ") + place);
+        }
         out.emplace_back(QString(), command);
     }
     return out;
@@ -365,17 +385,13 @@
 // The host a command row connects to: "host_local", "host_external" or the host field.
 std::optional<QString> commandHost(const ItemData &item, std::size_t commandIndex, std::size_t commandCount)
 {
-    // Command rows map in order onto the filled hosts, host_local before host_external. The last
-    // row, and any index past the list, gets nullopt. With both hosts filled and three rows: 0
-    // gives host_local, 1 gives host_external, 2 gives nullopt.
-    std::vector<QString> hosts;
-    if (!item.field(QStringLiteral("host_local")).isEmpty())
-        hosts.push_back(item.field(QStringLiteral("host_local")));
-    if (!item.field(QStringLiteral("host_external")).isEmpty())
-        hosts.push_back(item.field(QStringLiteral("host_external")));
-    if (commandIndex + 1 == commandCount || commandIndex >= hosts.size())
+    // Command rows map in order onto alternateHostKeys, as wantedRows lists them. The last row,
+    // and any index past the list, gets nullopt. With host "a", host_local "a" and host_external
+    // "b" there are two rows: 0 gives host_external, 1 gives nullopt.
+    const std::vector<QString> keys = alternateHostKeys(item);
+    if (commandIndex + 1 == commandCount || commandIndex >= keys.size())
         return std::nullopt;
-    return hosts[commandIndex];
+    return item.field(keys[commandIndex]);
 }
 
 } // namespace
